A parked window's sliver at the screen edge should take clicks along its whole height, but this only works beside a column holding a single window. When the column stacks several windows, just one of them is considered. The sliver can stay under the resize border of another, and raising that other window does not bring the parked one back in front. A parked window's drawn margin can likewise lie over a stacked window that was not considered. Please take every visible window within reach into account, both in the regular pass and after a raise. Parked windows with one neighbour must behave as before.

The need comes from how `neighbourOf` answers its question. It goes through the visible windows, skips those that share no rows with the parked window, and keeps one result in `nearest`. Its condition is `gap <= nearestGap`, so with equal gaps the later window in `visible` replaces the earlier one. Windows stacked in one column normally have the same x and width, so their gaps to a parked window beside them are equal, and the last one wins for no reason related to stacking.

Both callers then treat that single window as the whole neighbourhood. `keepParkedWindowsUnder` compares the parked window's depth with the depth of that one neighbour. `keepParkedBesideRaised` skips the parked window unless that one neighbour is `raised`. The resize border, however, belongs to each visible frame separately, and each border covers the sliver only on its own window's rows. Being in front of the lower window of a column does nothing for the rows beside the upper one.

Here is a concrete case. The parked window has the frame (-1192, 0, 1200, 1000), so its right edge is at x = 8. The column holds a top window at (16, 0, 900, 496) and a bottom window at (16, 504, 900, 496), in that placement order. Both gaps are 8, which is within `kResizeBorderReach` of 24. The stacking order, front to back, is top, parked, bottom, which gives the depths 0, 1 and 2.

Under the present lines the top window is taken first with a gap of 8, and then the bottom window replaces it because 8 <= 8. The parked window's depth 1 is less than the bottom window's depth 2, so `inFront` is true. If nothing is drawn beyond the frame, the loop continues without a restack. The upper half of the sliver stays under the top window's border, and later passes with the same order reach the same conclusion.

The raise path fails on the same geometry. If the top window is `raised`, the neighbour found is still the bottom one, its id differs from `raised`, and the parked window is skipped. The purpose of that function is to put slivers back in front after a raise, so here it misses exactly the window it was called for. Raising the bottom window works, which makes the result depend on which half of the column the user picks.

I therefore want the helper to return all visible windows within reach, as a vector. I rename it to `neighboursOf`. It keeps the row test, the reach and the rule that a parked window overlapping any visible one has no neighbours. An empty vector takes the place of `std::nullopt`, both for an overlap and when nothing is near. A parked window with exactly one neighbour yields a vector of one, so each decision made from it comes out as it does today.

With several neighbours, the right target in `keepParkedWindowsUnder` is the frontmost of them. Directly above that one, the parked window is in front of all the others too, so one restack is enough however many windows the column stacks. In the example the frontmost is the top window at depth 0. The parked window at depth 1 is not in front of it, so it is written as `stackedAbove` the top window, the return value includes 1 for it, and the ask is the parked window in front of the top one. Once the order shows that, the parked window's depth is less than that of every neighbour and the next pass leaves it alone.

I considered two smaller changes. Making the comparison strict would only favour the first window of the column instead of the last, which moves the problem to the other half. Issuing one restack per neighbour is worse, because each request places the parked window directly above its target. A later request for a window further back could then undo an earlier one for a window further forward.

The drawn margin needs the opposite extreme. A shadow lying over a visible window's edge is the reason to go under it, so the window that matters is the rearmost of those the margin reaches over. If the parked window is in front of that one, it is lowered; otherwise it is already behind all of them. I replace `drawsOver` with `drawnOver`, which returns the neighbours that the margin reaches over. It reads the drawn frame once per call, so a tall stack costs no extra reads of the window.

Take the order bottom, parked, top, with a drawn frame that reaches to x = 28. The margin covers the left edges of both windows, since they start at x = 16. The present lines look only at the bottom window, see the parked window at depth 1 behind it at depth 0, and do nothing, so the margin stays over the top window. With the new lines the rearmost window drawn over is the top one at depth 2. The parked window is in front of it, so it gets `lowerAction`, and the ask is the top window in front of the parked one.

The margin may also reach over one neighbour and not another, for example when their left edges differ. Then the margin decides, as it does today for a single neighbour: the parked window goes under the windows it draws over, even if that leaves another border in front of the sliver. `keepParkedBesideRaised` has to follow the same rule. It must skip a parked window that draws over any of its neighbours, not only over the raised one, because otherwise the two functions could undo each other's restacks.

In `keepParkedBesideRaised` the target needs no depth. The raised window has just gone in front of every other, so directly above it is above the remaining neighbours as well. Looking for `raised` among the neighbours is enough, and the checks for `behindRaised` and `keepUncovered` between the lookup and the restack keep their place and meaning. The local `Known` there holds only the window, so both helpers must be templates that use nothing but `window`, and the comparison by depth belongs in `keepParkedWindowsUnder`.

`LayoutApplier` calls both functions, and their signatures do not change. What it can notice is a higher restack count, and additional or different entries in `asked`, for parked windows beside stacked ones. I keep a single ask per restack and name the extreme neighbour. An order that shows the parked window in front of the frontmost neighbour, or behind the rearmost one drawn over, settles the others too.

Tests should pin a column of two windows in both orders. With top, parked, bottom, the pass should return 1 and ask for the parked window in front of the top one; with the parked window first, it should return 0. Raising either window of the column should lift the parked window once. A margin over both windows should cause a lowering whenever either of them is behind the parked window, and should prevent the lift after a raise. The existing cases with a single visible window should pass unchanged, which confirms that one neighbour is still treated as before.

@@ -36,32 +36,34 @@
 // clicks 14 points outside every frame, over the gap between two columns.
 constexpr double kResizeBorderReach = 24;
 
-// The visible window beside `parked` within the reach of its resize border, on the same rows;
-// none when `parked` overlaps any visible window (then it belongs under them).
+// The visible windows beside `parked` within the reach of their resize borders, each on some of
+// its rows: several where a column stacks its windows. None when `parked` overlaps any visible
+// window (then it belongs under them).
 template <typename Known>
-std::optional<Known> neighbourOf(const Known& parked, const std::vector<Known>& visible) {
+std::vector<Known> neighboursOf(const Known& parked, const std::vector<Known>& visible) {
     const Rect& p = parked.window->frame;
-    std::optional<Known> nearest;
-    double nearestGap = kResizeBorderReach;
+    std::vector<Known> neighbours;
     for (const Known& shown : visible) {
         const Rect& v = shown.window->frame;
-        if (v.intersects(p)) return std::nullopt;
+        if (v.intersects(p)) return {};
         if (v.maxY() <= p.y || p.maxY() <= v.y) continue;
         const double gap = v.x >= p.maxX() ? v.x - p.maxX() : p.x - v.maxX();
-        if (gap >= 0 && gap <= nearestGap) {
-            nearestGap = gap;
-            nearest = shown;
-        }
-    }
-    return nearest;
-}
-
-// Whether what `parked` draws beyond its frame (the shadow margin of a client with its own
-// decorations: black where no compositor draws it) lies over `shown`'s frame. Asked only of a
-// parked window beside a visible one: a read of the window.
-bool drawsOver(const ManagedWindow& parked, const ManagedWindow& shown) {
+        if (gap >= 0 && gap <= kResizeBorderReach) neighbours.push_back(shown);
+    }
+    return neighbours;
+}
+
+// Those of `neighbours` whose frames lie within what `parked` draws beyond its own (the shadow
+// margin of a client with its own decorations: black where no compositor draws it). Asked only
+// of a parked window beside a visible one: a read of the window, one for all its neighbours.
+template <typename Known>
+std::vector<Known> drawnOver(const ManagedWindow& parked, const std::vector<Known>& neighbours) {
+    std::vector<Known> reached;
     const std::optional<Rect> drawn = AX::drawnFrame(parked.element);
-    return drawn && drawn->intersects(shown.frame);
+    if (!drawn) return reached;
+    for (const Known& shown : neighbours)
+        if (drawn->intersects(shown.window->frame)) reached.push_back(shown);
+    return reached;
 }
 
 }  // namespace
@@ -138,23 +140,31 @@
     }
     // A parked window clear of every visible one shows a sliver at the screen's edge. Some window
     // managers (KWin) widen each frame by an invisible resize border that reaches over the gap:
-    // under its visible neighbour, the sliver would take no clicks. It goes directly above that
-    // neighbour instead; neither then covers anything of the other. Unless the parked window's
-    // drawn margin reaches over the neighbour: then it goes under it.
+    // under a visible neighbour, the sliver would take no clicks on that neighbour's rows. It goes
+    // directly above the frontmost of its neighbours instead (a column may stack several), and so
+    // above them all with one restack; none then covers anything of another. Unless the parked
+    // window's drawn margin reaches over some of them: then it goes under those.
+    const auto nearerFront = [](const Known& a, const Known& b) { return a.depth < b.depth; };
     for (const Known& over : parked) {
-        const auto neighbour = neighbourOf(over, visible);
-        if (!neighbour) continue;
-        const bool inFront = over.depth < neighbour->depth;
-        if (drawsOver(*over.window, *neighbour->window)) {
+        const std::vector<Known> neighbours = neighboursOf(over, visible);
+        if (neighbours.empty()) continue;
+        const std::vector<Known> reached = drawnOver(*over.window, neighbours);
+        if (!reached.empty()) {
+            // Behind the rearmost of those it draws over, it is behind each of them.
+            const Known& rearmost =
+                *std::max_element(reached.begin(), reached.end(), nearerFront);
+            const bool inFront = over.depth < rearmost.depth;
             if (!inFront || toLower.contains(&over)) continue;
             over.window->element->performAction(ax::lowerAction);
-            ask(*neighbour->window, *over.window);
+            ask(*rearmost.window, *over.window);
             ++restacks;
             continue;
         }
-        if (inFront) continue;
-        over.window->element->setAttributeValue(ax::stackedAbove, neighbour->window->element);
-        ask(*over.window, *neighbour->window);
+        const Known& frontmost =
+            *std::min_element(neighbours.begin(), neighbours.end(), nearerFront);
+        if (over.depth < frontmost.depth) continue;
+        over.window->element->setAttributeValue(ax::stackedAbove, frontmost.window->element);
+        ask(*over.window, *frontmost.window);
         ++restacks;
     }
     return restacks;
@@ -187,12 +197,17 @@
         if (!placement.isParked) continue;
         const auto over = known(placement);
         if (!over) continue;
-        const auto neighbour = neighbourOf(*over, visible);
-        if (!neighbour || neighbour->window->id != raised) continue;
+        // The raised window may be any of those stacked in the column beside the parked one.
+        const std::vector<Known> neighbours = neighboursOf(*over, visible);
+        const auto beside =
+            std::find_if(neighbours.begin(), neighbours.end(),
+                         [raised](const Known& shown) { return shown.window->id == raised; });
+        if (beside == neighbours.end()) continue;
         if (!behindRaised(placement.windowID)) continue;
         if (keepUncovered && over->window->frame.contains(*keepUncovered)) continue;
-        if (drawsOver(*over->window, *neighbour->window)) continue;
-        over->window->element->setAttributeValue(ax::stackedAbove, neighbour->window->element);
+        // Drawing over any neighbour keeps it behind, as `keepParkedWindowsUnder` put it.
+        if (!drawnOver(*over->window, neighbours).empty()) continue;
+        over->window->element->setAttributeValue(ax::stackedAbove, beside->window->element);
         if (asked) asked->push_back({over->window->id, raised});
         ++lifted;
     }
